The ledger database always opens read-write with the default 15-second wait for a locked file, because the connection string passed to Open only picks the file. Someone who wants to look through an archived ledger without risking changes, or to give up sooner on a locked one, has no way to ask. Please honour two more keywords in that string, in any letter case: Mode=Read opens the file read-only, and Connect Timeout gives the wait in whole seconds, at most one hour. Other modes, a zero wait and unreadable numbers should behave as today, and automatic reopening must keep the settings.

Connect hands the whole connection string to m_database->Open with an empty user and an empty password, and does nothing else to describe how the file should be opened. CADODatabase uses only the DBQ= or Data Source= part of that string and ignores the rest. A caller can therefore write Mode=Read today and still get a read-write database, without any sign that the request was dropped.

The lower layer can already do what is missing. CADODatabase has SetConnectionMode, where connectModeRead opens the file read-only, and SetConnectionTimeout, which sets the seconds to wait for a file that another connection has locked. Both take effect at the next Open. Connect calls neither of them, so the mode stays at its default and the timeout stays 0, which the database object treats as 15 seconds. The gap is purely that nothing carries the caller's wish to these two setters.

I could give Open extra parameters, or add setters on CDBConnection, but either would change the class's declared interface and every caller that wants the option would need a new call. More importantly, the options would then live apart from the string. Reconnect reopens the database from m_connectionString alone, so separate options would need to be remembered and forgotten in step with it. With the options inside the string there is nothing extra to keep: a reopening reads them again from the same text.

Mode and Connect Timeout are the usual ADO keywords for these two settings, so I use those names rather than inventing my own. A small helper, ConnectionOption, splits the string at semicolons, compares the trimmed keyword without regard to case and returns the trimmed value. If a keyword appears twice, the first one counts. A part without an equals sign, or with nothing before it, is skipped, so a trailing semicolon does no harm.

For the mode I only need to recognise Read. The connection treats connectModeRead as read-only and opens read-write for every other mode, so translating the share modes would add a table with no effect. ModeOf therefore answers connectModeRead for Read and connectModeUnknown for anything else, including a missing keyword. An unfamiliar mode such as Share Deny None keeps opening read-write, as it does now.

For the wait, WaitSecondsOf accepts digits only. An empty value, a sign or a letter gives 0, which SetConnectionTimeout already defines as the 15-second default, so a typing mistake does not stop the ledger from opening. A literal 0 also means the default, and I say so in the comment above Open because ADO users may expect 0 to wait without limit. I cap the result at 3600 seconds. The cap is applied after each digit, so a very long number cannot overflow the 32-bit integer, and probably also protects any later conversion to milliseconds in the layer below.

The order inside Connect matters. SetConnectionMode raises an error while the database is open, so it has to come after the existing Close and before Open. Both setters must also run on every connect, even when the string has neither keyword. The same CADODatabase object can be opened with one string and then another, and without a reset a read-only archive would leave its mode behind for the next ledger. The calls sit in the existing try block, so an error raised by a setter makes Connect return false just as other unexpected errors do there.

Take the string DBQ=C:\ledger\2015.db;Mode=Read;Connect Timeout=20. Under the present lines Connect passes it to Open, which takes the path from DBQ=, opens the file read-write and waits up to 15 seconds for a lock. Under the new lines ModeOf finds Read and gives connectModeRead, and WaitSecondsOf goes from 2 to 20, so the file opens read-only with a wait of 20 seconds. The text given to Open itself is unchanged.

A second string, DBQ=C:\ledger\2016.db;connect timeout = 99999, shows the tolerant side. The lower-case keyword and the spaces around the equals sign are accepted. The digits take the value through 9, 99 and 999, and the fourth digit would give 9999, which the cap reduces to 3600; the fifth digit leaves it at 3600. There is no Mode part, so the mode is connectModeUnknown and the file opens read-write. Today the same string gives read-write and 15 seconds.

The visible consequences are limited to strings that contain these keywords. A string that already carries Mode=Read or a Connect Timeout has had no effect so far and will now be obeyed, which is the point of the request. On a read-only database a statement that writes fails, and Execute returns 0 for it through its normal error path, while queries should go on working. A longer wait is not free, though: Open holds m_lock while it connects, and statements run under the same lock, so other threads wait for as long as the one that meets a locked file. That is a further reason for an upper limit.

Nothing else needs to be adapted, since the signatures of Open and Reconnect stay the same and the callers keep compiling. The comment at the top of the file should mention the two options, the one above Reconnect should say that a reopened database keeps them, and the accepted keywords belong above Open, where someone reading the code will look for them. The split is deliberately plain: a semicolon always ends a part, so a quoted value that contains one is cut there when the options are looked up.

A test should open an existing database file with Mode=Read and check that a Query succeeds while an insert through Execute returns 0 and leaves the rows alone. It should then call Close, run another Query and check that an insert is still refused, which pins down the automatic reopening. Opening the same file again without Mode must let the insert succeed, which covers the reset. For the wait, a second connection can hold a lock while a string with Connect Timeout=1 is used, and the failing statement should come back well before 15 seconds.

@@ -4,9 +4,12 @@
  * it. Statements with bound values go through a cache of commands when they return no rows, while
  * queries build a command per call and copy the rows out as text. Transactions keep the same lock
  * for their whole scope; since it is recursive, the owning thread can still run statements inside.
+ * Besides the file, the connection string may name the access mode and the wait for a locked file;
+ * both are read from it at every opening.
  */
 #include "portfolio/ledger/db/CDBConnection.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <unordered_map>
@@ -42,6 +45,55 @@
 };
 
 namespace {
+
+// The longest wait for a locked database file that a connection string can ask for, in seconds.
+constexpr int32_t kLongestWait = 3600;
+
+// The value of a keyword in a connection string of the form "keyword=value;keyword=value", without
+// the white space around it. The keyword's letter case doesn't matter, and the first of two equal
+// keywords counts. Empty when the string doesn't have the keyword.
+CString ConnectionOption(const CString& connectionString, const char16_t* keyword) {
+  const int length = connectionString.GetLength();
+  int start = 0;
+  while (start < length) {
+    int end = connectionString.Find(u';', start);
+    if (end < 0) end = length;
+    const CString part = connectionString.Mid(start, end - start);
+    const int equals = part.Find(u'=');
+    if (equals > 0) {
+      CString name = part.Left(equals);
+      name.Trim();
+      if (name.CompareNoCase(keyword) == 0) {
+        CString value = part.Mid(equals + 1);
+        value.Trim();
+        return value;
+      }
+    }
+    start = end + 1;
+  }
+  return CString();
+}
+
+// Only Read makes a difference to the connection: every other mode opens the file read-write, as a
+// string without a mode does.
+CADODatabase::cadoConnectModeEnum ModeOf(const CString& connectionString) {
+  const bool readOnly = ConnectionOption(connectionString, u"Mode").CompareNoCase(u"Read") == 0;
+  return readOnly ? CADODatabase::connectModeRead : CADODatabase::connectModeUnknown;
+}
+
+// The seconds to wait for a locked file; 0, the database object's own default, when the string
+// names none or something other than a plain number.
+int32_t WaitSecondsOf(const CString& connectionString) {
+  const CString text = ConnectionOption(connectionString, u"Connect Timeout");
+  int32_t seconds = 0;
+  for (int i = 0; i < text.GetLength(); ++i) {
+    const char16_t c = text.GetAt(i);
+    if (c < u'0' || c > u'9') return 0;
+    // Cut at every digit, so that a long number can't overflow.
+    seconds = std::min<int32_t>(seconds * 10 + (c - u'0'), kLongestWait);
+  }
+  return seconds;
+}
 
 // The bound values as the command's parameters, in order; a parameter of
 // type 0 passes its value to the statement unconverted.
@@ -76,6 +128,10 @@
   m_prepared->commands.clear();
   try {
     if (m_database->IsOpen()) m_database->Close();
+    // The mode can be set only while the database is closed. Both are set at every opening, so
+    // that a string without them doesn't inherit those of the string before.
+    m_database->SetConnectionMode(ModeOf(connectionString));
+    m_database->SetConnectionTimeout(WaitSecondsOf(connectionString));
     return m_database->Open(connectionString, CString(), CString()) != 0;
   } catch (const CADOException& error) {
     LogDatabaseError(error.GetErrorMessage());
@@ -85,7 +141,8 @@
 }
 
 // Callers hold the lock. Without a remembered string a closed database stays closed, and the
-// statement that asked answers 0.
+// statement that asked answers 0. The remembered string carries its options along, so a database
+// opened read-only is reopened read-only.
 bool CDBConnection::Reconnect() {
   if (m_database && m_database->IsOpen()) return true;
   if (m_connectionString.IsEmpty()) return false;
@@ -100,6 +157,12 @@
   if (m_hook) m_hook(count);
 }
 
+// Besides DBQ= or Data Source=, the string may hold these options, in any letter case:
+//   Mode=Read          opens the file read-only; other modes open it read-write.
+//   Connect Timeout=n  waits up to n seconds (at most kLongestWait) for a file that another
+//                      connection has locked; 0 or no number leaves the default of 15 seconds.
+// A statement waits for a locked file while it holds the lock, so a long time-out also delays the
+// other threads.
 int CDBConnection::Open(const char16_t* connectionString) {
   int result = 0;
   {
